When another user is holding the table's file, a form gives up too easily. The read that brings the cursor back to the record ends in a warning. Deleting the record directly ends in error 13, and an abandoned insert that cannot give its number back says nothing. In those three cases the user should be told that the file is in use and be offered Repetir or Cancelar. Repetir tries the same step again, and Cancelar gives up without a second message. Other failures, and writes that go through relations, must behave as they do today.

Three steps in `TableAccess` touch the stored file and treat a temporary lock like a permanent failure. `BackOnRecord` calls `reget` once and reports any `failed` result through `AvisoDeLeituraQueFalhou`. `Delete` calls `remove` once and raises error 13 for any code that is not success. `CancelNew` casts the result of `release_auto_number` to void, so a failure there is lost. The engine does tell a lock apart: `kFileLocked`, code 32, means that another user holds the file and that the lock wait has run out.

A lock is the one failure among these that waiting is likely to cure. The user who hits it has to dismiss the message and start the action again from the form. For the abandoned insert there is not even a message, and the numbered record that was added in advance can stay in the table. The form calls `CancelNew` without getting any result from it, so this class is the only place that can ask about that failure.

The decision is the same in the three places, so I put it in one local function, `AskAfterFailure`, which takes the error and a closing question. It returns one of three values. `Report` means that the failure is not a lock and the caller goes on as it does now. `Retry` means that the user chose Repetir, and `GiveUp` covers every other answer. A plain bool would not do, because a refused retry and a failure of another kind need different endings: the first has already been explained to the user, while the second still needs its standard message.

I ask through the thread's `Asker`, taken from `ErrorManager::current()`, and do not call `Message` directly. A thread may have installed its own asker, and a test can then answer with a `ScriptedAsker`. When there is no asker, I use `safe_answer`, which gives Cancel for a question that offers Retry and Cancel. I also make Cancel the default button. A `ScriptedAsker` with an empty script answers with the default, so a Retry default could keep a test looping for as long as the lock lasts.

The text is `describe` of the error, a line break, and the question. `describe` returns Windows-1252, which is what `AskRequest::text` expects, and it names the file the error concerns. I keep the title and the three questions free of accented letters, so they are the same bytes in UTF-8 and Windows-1252 and need no conversion. Each question says which step would be tried again: reading the record, deleting it, or discarding the new one.

In `BackOnRecord` the edited buffer has to survive every attempt. The copy in `edited` is taken once, before the loop, and is put back after each `reget`, before any question is asked. The error is still saved right after the read, so the last attempt's error is the one that the standard warning reports. The `found` and `absent` cases keep their code. `GiveUp` returns false after the switch, ahead of the point where the error is restored and the warning shown.

Take a form whose `position_` is 12 while another user holds the file. Today `reget` fails with code 32, the warning appears, and `BackOnRecord` returns false. With the loop, the same failure brings up the question. If the user presses Repetir after the other user has finished, the second `reget` returns `found`, the buffer again holds what was typed, and the function returns true. If the second attempt fails with a damaged file, code 47, no question is asked and the standard warning reports code 47.

In `Delete`, a `remove` that fails with 32 today calls `em.raise(13)` and returns false. In the new code it asks first: Repetir runs `remove` again, and Cancelar returns false without raising 13. A failure with code 43 goes straight to error 13, with the thread's last error untouched, because `AskAfterFailure` returns before doing anything else. The branch through relations returns earlier and shows its own messages, so I leave it alone.

`CancelNew` needs one more condition. I ask only while `auto_number_primed()` is still true after the failed release, because otherwise there is nothing left for a second attempt to act on. I expect a failed release to leave the number primed, but that still has to be checked in the engine. A failure other than a lock stays silent there, as it is now. The function still returns nothing, so the form's call does not change.

A test should hold the file from a second connection and script the answers. Retry followed by releasing the lock should let a direct delete succeed with one question asked. Cancel should return false with one question and no error 13. The same pair belongs on the read, together with a check that the edited buffer is unchanged after a retry. A failure that is not a lock should still produce the standard message and no question. With a lock wait of ten seconds by default, such tests should set a short one through `set_lock_wait`.

@@ -12,6 +12,30 @@
 
 namespace vorel::ui {
 
+namespace {
+
+// What follows a failed step on the file: try it again, leave it (the user has been told), or
+// report it the way the step reports its failures.
+enum class AfterFailure { Retry, GiveUp, Report };
+
+// Only a file held by another user is worth another try: the box describes the error and ends with
+// `question` (plain ASCII, as the asker takes Windows-1252). Cancelar is the default, and also the
+// answer when nobody is there to ask.
+AfterFailure AskAfterFailure(const data::LastError& error, const char* question) {
+    if (error.code != data::kFileLocked) return AfterFailure::Report;
+    data::AskRequest r;
+    r.title = "Arquivo em uso";
+    r.text = data::describe(error) + "|" + question;
+    r.icon = data::Icon::Exclamation;
+    r.buttons = data::kButtonRetry | data::kButtonCancel;
+    r.default_button = data::kButtonCancel;
+    data::Asker* asker = data::ErrorManager::current().asker();
+    const unsigned answer = asker ? asker->ask(r) : data::safe_answer(r);
+    return answer == data::kButtonRetry ? AfterFailure::Retry : AfterFailure::GiveUp;
+}
+
+}  // namespace
+
 std::string TableAccess::Name() const { return file_.desc().file_name(); }
 
 // Clears the buffer and forgets the position. When an auto number gets primed, its record id
@@ -24,7 +48,14 @@
     return true;
 }
 
-void TableAccess::CancelNew() { (void)file_.release_auto_number(); }
+void TableAccess::CancelNew() {
+    // A release refused because the file is in use is tried again for as long as the user asks;
+    // any other failure is left as it is.
+    while (!file_.release_auto_number().ok() && file_.auto_number_primed()) {
+        if (AskAfterFailure(data::last_error(), "Tentar descartar o novo registro novamente?") != AfterFailure::Retry)
+            return;
+    }
+}
 
 void TableAccess::SaveCopy() {
     // Keeps a copy of the buffer for RestoreCopy. The position is read from the current record
@@ -49,16 +80,24 @@
 
 bool TableAccess::BackOnRecord() {
     // Lookups and lists of the same thread may have moved the cursor: it goes back to the record
-    // the form opened on, keeping the edited buffer. A record gone is said so; a read that fails is
-    // the standard warning 35 naming the file, never "gone".
+    // the form opened on, keeping the edited buffer. A record gone is said so; a read that finds the
+    // file in use may be tried again; any other read that fails is the standard warning 35 naming
+    // the file, never "gone".
     if (position_ == 0) return false;
     // The edited buffer is kept aside while reget reads the stored record, and put back
     // afterwards, so only the cursor moves.
     data::RecordBuffer edited(file_.desc());
     edited.copy_from(file_.buffer());
-    const data::Lookup l = file_.reget({position_});
-    const data::LastError failure = data::last_error();
-    edited.copy_to(file_.buffer());
+    data::Lookup l = data::Lookup::failed;
+    data::LastError failure;
+    AfterFailure next = AfterFailure::Report;
+    do {
+        l = file_.reget({position_});
+        failure = data::last_error();
+        edited.copy_to(file_.buffer());
+        if (l != data::Lookup::failed) break;
+        next = AskAfterFailure(failure, "Tentar ler o registro novamente?");
+    } while (next == AfterFailure::Retry);
     switch (l) {
         case data::Lookup::found: return true;
         case data::Lookup::absent:
@@ -66,6 +105,7 @@
             return false;
         case data::Lookup::failed: break;
     }
+    if (next == AfterFailure::GiveUp) return false;
     // The error saved right after reget is put back just before the warning, so the warning
     // reports that read.
     data::last_error() = failure;
@@ -95,8 +135,14 @@
 bool TableAccess::Delete() {
     if (!BackOnRecord()) return false;
     if (ThroughRelations()) return data::dictionary::relation(file_.desc()).delete_record() == data::kBenign;
-    if (file_.remove().ok()) return true;
-    // A failed direct removal raises error 13 naming the file, through the thread's error manager.
+    AfterFailure next = AfterFailure::Report;
+    do {
+        if (file_.remove().ok()) return true;
+        next = AskAfterFailure(data::last_error(), "Tentar excluir o registro novamente?");
+    } while (next == AfterFailure::Retry);
+    if (next == AfterFailure::GiveUp) return false;
+    // A direct removal that failed for another reason than a file in use raises error 13 naming the
+    // file, through the thread's error manager.
     auto& em = data::ErrorManager::current();
     em.set_file(Name());
     em.raise(13);
